The parser benchmark measures large bodies in only one shape: a single element whose text is made almost entirely of escapes. That says nothing about a reply with a great many small elements, such as a sync block listing thousands of services, where the cost lies in building the tree.

Please measure that shape too. Compare ours with pugixml at 1 MB, and show our time per megabyte at 2, 4 and 8 MB against 1 MB. Print these rows after the existing ones, for information, without a goal. The existing benchmarks keep their names, inputs and rows.

The opening comment says what this program covers: a realistic reply, a 1 MB body made almost entirely of escapes, and 2, 4 and 8 MB of the same for our parser. The realistic reply has ten services, so it is small. The large bodies are all of one kind, and the lookup of "v" after each parse shows that their content is the text of a single element. The program therefore measures entity decoding at scale, but it does not measure tree building at scale.

Those are different costs. Decoding works inside one text, while tree building creates a node for each element and links it to its siblings. SRNode keeps its children as a linked list through `next`, and a parser that walked this list to append each new child would take time proportional to the square of the number of children. The existing sizes could not reveal that, because their root has hardly any children. The header also declares `srSiblingsReverse`, so the parser probably prepends and reverses once, which is linear. A benchmark is the right place to confirm it.

The natural shape for the new body is the one the service already uses. A sync block is flat: each service contributes eight sibling elements, from `s_id` to `s_pattern`, directly under the root. Repeating that block gives one parent with a very large number of children, each holding a short text. I prefer this to a synthetic run of empty elements, because it keeps the mix of names, short texts and occasional entities that a real reply has.

The text of one service is currently built inside the loop in `RealisticReply`, together with the local `names` array. Copying that string into a second generator would let the two drift apart. I move the names to `kServiceNames` and the string to `AppendService`, which takes the position of the service. The id is still 100 plus that position, and the name is chosen modulo 10, so the position may go past the last name.

The realistic reply must stay byte for byte the same, or its figures stop being comparable with earlier ones. Take position 3: the present loop writes id 103 with the name "VPN &#233;tendu", and `AppendService` with 3 writes the same id and name, with the rest of the string unchanged. Positions 0 to 9 are the only ones the realistic reply uses, and for them the modulo has no effect. Position 10 occurs only in the new body, where it gives id 110 and the first name again.

`ServiceHeavyBody` caches its bodies by size in a static map, so building the text is done once per size and stays outside the timed loop. It puts `err` first, then adds whole services until the requested size is reached, then closes the root. One service is roughly 270 bytes, so 1 MB holds somewhat under 4000 of them, or about 31000 child elements. The body overshoots the size by less than one service plus the closing tag, which is negligible here, and `SetBytesProcessed` uses the real size anyway.

The lookup after the parse needs some care. If the benchmark looked up a field at the end of the list, the walk over tens of thousands of siblings would be added to the parse time and blur the figure. Since `err` is the first child, `srDocText` should find it at once. The lookup is there only to keep the result in use, as it is for the other bodies.

On our side, the timed loop for the large bodies is tied to the entity body by two things only: the call that fetches the body and the literal "v". I turn it into `OursHeavyBody`, which receives the body and the child name, and leave `OursEntityHeavy` as a thin function that passes them. `OursServiceHeavy` is its counterpart. The alternative is a second copy of the loop, but then a later change to the copying or freeing could reach one shape and miss the other.

The pugixml side gets the same treatment with `PugixmlHeavyBody`. That loop only parses and keeps the status, so it needs the body and nothing else. I leave it without a lookup, because adding one would alter what the existing entity benchmark measures, however slightly. Finding the first child on our side is tiny next to a parse of 1 MB, so the comparison remains fair.

The registered names matter because `TimingReporter` finds times by name. `OursEntityHeavy/1MB` and its siblings keep their names, since the captured function is still called `OursEntityHeavy`, and `BM_PugixmlEntityHeavy1MB` stays as well. Any saved filter on these names therefore still works. The new benchmarks use milliseconds, because the rows divide the adjusted times as they come and label them "ms".

For the rows I considered extending the existing loop over 2, 4 and 8, but that would interleave the two shapes and change the order of the present output. Placing the new rows just before the return keeps the existing ones exactly where they are. It also keeps each shape's figures together, which is easier to read in the closing table.

The goal is the one real judgement here. The entity rows accept a ratio of up to 1.3, but I have no basis for saying that the same bound suits this shape. A larger tree occupies more memory in nodes as well as text, so cache effects alone may raise the time per megabyte. `RatioRow` already defines a goal of 0 as a figure shown for information, and `WriteRatioRow` then prints no goal. I use that for all four rows; a bound can be chosen once there are figures to base it on.

The rows are still easy to interpret without a goal. Suppose, purely as an illustration, that 1 MB takes 5 ms. Linear parsing would take about 40 ms for 8 MB, which is 5 ms per megabyte and a ratio of 1. Quadratic parsing would take about 320 ms, which is 40 ms per megabyte and a ratio of 8. With the present program neither outcome would show, because no row covers this shape at all. If a filter leaves the new benchmarks out, `Cpu` returns 0 and `WriteRatioRow` skips the row, so partial runs stay clean.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking when it runs. The realistic reply should have the same length and content as before. The five new benchmarks should appear under their own names, and four new rows should follow the entity rows without a goal. It is also worth confirming once that our parser accepts the new body and that `srNodeChildCount` for "s_id" matches the number of services, because a refused body would look deceptively fast. I expect it to be accepted: the nesting is only two levels, far below `SR_MARKUP_MAX_DEPTH`.

@@ -1,6 +1,6 @@
-// Reply parsing: the SDK's parser against pugixml on the same realistic reply and on a 1 MB
-// body made almost entirely of escapes, and ours on 2, 4 and 8 MB of the same to show that the
-// time per megabyte stays flat.
+// Reply parsing: the SDK's parser against pugixml on the same realistic reply, on a 1 MB body
+// made almost entirely of escapes and on a 1 MB body of many small service elements, and ours
+// on 2, 4 and 8 MB of the two large bodies to show whether the time per megabyte stays flat.
 //
 // Run: scripts/bench.sh   (or build/bench/bench_markup_parser). The ratios (CPU time) are
 // printed after the runs.
@@ -19,6 +19,21 @@
 #include "timing_reporter.h"
 
 namespace {
+
+// The services of a sync block take these names in turn; they are markup, already escaped.
+const char* const kServiceNames[] = {
+    "Messagerie &amp; agenda", "Portail RH", "Intranet", "VPN &#233;tendu", "Paie",
+    "Achats &lt;pro&gt;",      "Support",    "Wiki",     "Ticketing",       "Coffre-fort"};
+
+// Appends the eight elements of the service at position i of a sync block.
+void AppendService(std::string& r, int i) {
+  const std::string n = std::to_string(100 + i);
+  r += "<s_id>" + n + "</s_id><s_name>" + kServiceNames[i % 10] + "</s_name><s_icon>icon" + n +
+       ".png</s_icon><s_secure>1</s_secure><s_ksc>5e884898da28047151d0e56f8dc62927</s_ksc>"
+       "<s_connected>0</s_connected><s_url>https://svc" +
+       n + ".example.net/login?a=1&amp;b=2</s_url><s_pattern>*.svc" + n +
+       ".example.net</s_pattern>\n";
+}
 
 // A finalize reply with its sync block: keys, 10 services, 3 messages, one warning.
 std::string RealisticReply() {
@@ -29,17 +44,7 @@
   r += "<dK1>1</dK1><J>4e07408562bedb8b60ce05c1decfe3ad</J><K>16c26e3a5a5e0b5f</K>\n";
   r += "<H>ef2d127de37b942baad06145e54b0c61</H><connected>3600</connected>\n";
   r += "<Tsync>1700000000</Tsync><s_n>10</s_n>\n";
-  const char* names[] = {
-      "Messagerie &amp; agenda", "Portail RH", "Intranet", "VPN &#233;tendu", "Paie",
-      "Achats &lt;pro&gt;",      "Support",    "Wiki",     "Ticketing",       "Coffre-fort"};
-  for (int i = 0; i < 10; i++) {
-    std::string n = std::to_string(100 + i);
-    r += "<s_id>" + n + "</s_id><s_name>" + names[i] + "</s_name><s_icon>icon" + n +
-         ".png</s_icon><s_secure>1</s_secure><s_ksc>5e884898da28047151d0e56f8dc62927</s_ksc>"
-         "<s_connected>0</s_connected><s_url>https://svc" +
-         n + ".example.net/login?a=1&amp;b=2</s_url><s_pattern>*.svc" + n +
-         ".example.net</s_pattern>\n";
-  }
+  for (int i = 0; i < 10; i++) AppendService(r, i);
   r += "<m_n>3</m_n>\n";
   for (int i = 0; i < 3; i++) {
     std::string n = std::to_string(i + 1);
@@ -66,6 +71,21 @@
   return body;
 }
 
+// About the given number of megabytes of sync block: service after service, so that one parent
+// gets tens of thousands of children with a short text each. The worst case for a parser that
+// walks the siblings read so far to append the next one.
+const std::string& ServiceHeavyBody(int megabytes) {
+  static std::map<int, std::string> bodies;
+  std::string& body = bodies[megabytes];
+  if (body.empty()) {
+    const size_t size = static_cast<size_t>(megabytes) << 20;
+    body = "<mac>\n<err>OK</err>\n";  // err comes first, so looking it up costs nothing
+    for (int i = 0; body.size() < size; i++) AppendService(body, i);
+    body += "</mac>\n";
+  }
+  return body;
+}
+
 const std::string& Reply() {
   static const std::string reply = RealisticReply();
   return reply;
@@ -98,24 +118,35 @@
 }
 BENCHMARK(BM_PugixmlRealisticReply);
 
-void OursEntityHeavy(benchmark::State& state, int megabytes) {
-  const std::string& body = EntityHeavyBody(megabytes);
+// Parses a copy of body in each iteration and looks up the text of the named child.
+void OursHeavyBody(benchmark::State& state, const std::string& body, const char* child) {
   std::vector<char> buffer(body.size() + 1);
   for (auto _ : state) {
     memcpy(buffer.data(), body.c_str(), body.size() + 1);
     SRNode* doc = srMarkupParse(buffer.data());
-    benchmark::DoNotOptimize(srDocText(doc, "v"));
+    benchmark::DoNotOptimize(srDocText(doc, child));
     srNodeFree(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+void OursEntityHeavy(benchmark::State& state, int megabytes) {
+  OursHeavyBody(state, EntityHeavyBody(megabytes), "v");
 }
 BENCHMARK_CAPTURE(OursEntityHeavy, 1MB, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursEntityHeavy, 2MB, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursEntityHeavy, 4MB, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursEntityHeavy, 8MB, 8)->Unit(benchmark::kMillisecond);
 
-void BM_PugixmlEntityHeavy1MB(benchmark::State& state) {
-  const std::string& body = EntityHeavyBody(1);
+void OursServiceHeavy(benchmark::State& state, int megabytes) {
+  OursHeavyBody(state, ServiceHeavyBody(megabytes), "err");
+}
+BENCHMARK_CAPTURE(OursServiceHeavy, 1MB, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursServiceHeavy, 2MB, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursServiceHeavy, 4MB, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursServiceHeavy, 8MB, 8)->Unit(benchmark::kMillisecond);
+
+void PugixmlHeavyBody(benchmark::State& state, const std::string& body) {
   std::vector<char> buffer(body.size() + 1);
   for (auto _ : state) {
     memcpy(buffer.data(), body.c_str(), body.size() + 1);
@@ -124,7 +155,16 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_PugixmlEntityHeavy1MB(benchmark::State& state) {
+  PugixmlHeavyBody(state, EntityHeavyBody(1));
+}
 BENCHMARK(BM_PugixmlEntityHeavy1MB)->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlServiceHeavy1MB(benchmark::State& state) {
+  PugixmlHeavyBody(state, ServiceHeavyBody(1));
+}
+BENCHMARK(BM_PugixmlServiceHeavy1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -149,5 +189,17 @@
          reporter.Cpu("OursEntityHeavy/" + size) / megabytes, "ours on 1 MB", ours1, "ms", 1.3},
         std::cout);
   }
+  // The same figures for the body of many small elements, for information: no goal is set.
+  const double services1 = reporter.Cpu("OursServiceHeavy/1MB");
+  WriteRatioRow({"1 MB service-heavy body", services1, "pugixml",
+                 reporter.Cpu("BM_PugixmlServiceHeavy1MB"), "ms", 0.0},
+                std::cout);
+  for (int megabytes : {2, 4, 8}) {
+    const std::string size = std::to_string(megabytes) + "MB";
+    WriteRatioRow({"service-heavy " + std::to_string(megabytes) + " MB, per MB",
+                   reporter.Cpu("OursServiceHeavy/" + size) / megabytes, "ours on 1 MB",
+                   services1, "ms", 0.0},
+                  std::cout);
+  }
   return 0;
 }
